The registry tests should check that the engine's vocabulary really matches the list of built-ins. Today the registration test compares counts: operator slots, functions and groups, and after a second registration only the functions. An operator registered with the wrong precedence, or a function with the wrong evaluator, help reference or group, leaves those counts intact. Please have each registered entry compared with its listing, after the first and the second registration. Also pin down that operators are listed before functions, that no group is interrupted and resumed, that evaluators are present, and that LEN and REPT are the aliases.

The registration test knows the engine's vocabulary only by its size. After `DefineBuiltinFunctions` it expects 18 operator slots, 84 functions and 8 groups, and after the second call it looks at the function count again. These numbers catch a missing or an extra registration, but they say nothing about what stands in a slot. The comment above the second call says that registering twice gives the same vocabulary, while the check beneath it proves only the same number of functions.

That gap matters because the registration hands over many fields per entry. An `SBuiltin` carries the evaluator, precedence, operand count, position, time dependency, help page, group and alias flag, and the engine keeps its own `COperator` or `CFunction` for each one. A mistake in passing a single field goes wrong quietly. A wrong precedence, for instance, still gives a valid engine that groups some formulas differently, and an example formula that uses one operator alone would probably not notice.

Take an operator that is listed with precedence 4 and registered with precedence 3. Under the present lines `GetOperators().size()` is still 18 and the test passes. Under the new lines the comparison of `nPrecedence` sees 3 against 4 and fails with the operator's name. In the same way, if LEN reached the engine without its alias flag, `GetFunctions().size()` would still be 84, whereas the new comparison of `bAlias` sees false against true.

I compare by position rather than looking each entry up by name. Both sides are documented to keep the registration order, so one walk over `GetBuiltins()` with two running indices is enough, and it checks the order as well. A lookup by name would also be ambiguous for an operator symbol that exists both as a prefix and as an infix form, which is plausible for a minus sign. The operator index starts at 1 because slot 0 holds the empty operator, and I check that this slot has no evaluator.

The walk lives in a helper, `ExpectRegisteredAsListed`, because the same comparison is needed twice: once on the fresh engine and once after the second registration. The second use is what makes the comment about the same vocabulary true. I set a `SCOPED_TRACE` before it, so a failure that appears only after registering again is recognisable as such. The second part also gets the operator count of 18, which was checked only after the first call.

The helper must not read past the end when the engine holds fewer entries than the registry. I therefore use `ASSERT_LT` before each access, which leaves the helper but lets the calling test go on to its remaining checks. After the loop both indices must equal the sizes of the engine's lists, so surplus registrations are caught too. The fixed counts stay in the test, since they guard against the registry and the engine shrinking together, which a comparison of the two cannot see.

Texts are compared in the form in which the engine stores them. The help field is compared with `formula::HelpReference` applied to the page, and the group and description fields with `LoadResourceString` applied to their resource ids. The resource language is process-wide, so both sides read the same language as long as nothing switches it between registration and comparison, and nothing in this test does. I convert the UTF-16 texts to UTF-8 before comparing them, so that a failure prints readable text.

I considered checking the engine's group count again after the second registration, but I leave it out. `ClearDefinitions` promises to delete the operators and functions and to restore slot 0, and it says nothing about the number of groups. Whether the counter starts again from zero still has to be checked in the engine. A test should not settle a question that the interface leaves open, and the group name of each entry is compared after both registrations anyway.

The group layout deserves a test of its own. The registry is documented as the operators followed by the functions group by group, yet the expected 8 is only a total. Suppose a text function is moved behind the mathematical ones, so that the group ids run 3590, 3591, 3590. The present count would become larger and fail with a bare number. The new test fails at the entry where 3590 cannot be inserted into the set a second time, and it names that entry. It also rejects an operator that follows a function.

Comparing evaluators has a blind spot: a null pointer in the registry would equal a null pointer in the engine. The registry promises that the evaluator is never null, so I assert this in the test that already inspects the other fields of each entry. The check stands before operators are skipped, so it applies to operators and functions alike.

The alias flag needs slightly more than a comparison, because the engine only copies it. `SBuiltin` documents it as belonging to LEN and REPT, and `CFunction` describes an alias as a short spelling that shares the evaluator of another function. The last test pins down both statements: the set of flagged names is exactly those two, and for each of them there is an unflagged function with the same evaluator. I do not demand the converse, that functions sharing an evaluator must be aliases, because nothing promises it. `std::any_of` expresses the search, so `<algorithm>` joins the includes.

Placing the alias test at the end makes the comment above `kCases` false, since it says that only the last test scans the case files. I name the scanning test there instead, which stays right wherever further tests are placed. The opening comment of the file also changes, because the registration is now checked against the registry's entries as well as its groups. The existing expectations in these places keep their values, so the tests become stricter without giving up a check.

@@ -1,5 +1,5 @@
 // The registry of built-ins: every example gives its result, every function is covered by a case file, and
-// the registration follows the groups.
+// the registration follows the registry, entry by entry and group by group.
 
 #include "FormulaTestSupport.h"
 #include "tests/CaseFiles.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,50 @@
 {
 
 // Case files are read from the cases directory under the path that the KORVALIN_FORMULA_TESTS
-// macro gives; only the last test scans them.
+// macro gives; only EveryFunctionAppearsInACaseFile scans them.
 const std::filesystem::path kCases = std::filesystem::path(KORVALIN_FORMULA_TESTS) / "cases";
+
+// Compares the engine's vocabulary with the registry. Both keep the registration order, so the entries are
+// matched by position; the engine's operators begin at slot 1, behind the empty one.
+void ExpectRegisteredAsListed(const CParseval& engine)
+{
+    const std::vector<COperator>& operators = engine.GetOperators();
+    const std::vector<CFunction>& functions = engine.GetFunctions();
+    ASSERT_FALSE(operators.empty());
+    EXPECT_TRUE(operators[0].pEvaluator == nullptr);
+    size_t nextOperator = 1, nextFunction = 0;
+    for (const formula::SBuiltin& b : formula::GetBuiltins())
+    {
+        const std::string name = platform::ToUtf8(b.pName);
+        const std::string help = platform::ToUtf8(formula::HelpReference(b.pHelpPage));
+        const std::string group = platform::ToUtf8(LoadResourceString(b.nGroupId));
+        if (b.bOperator)
+        {
+            ASSERT_LT(nextOperator, operators.size()) << name;
+            const COperator& o = operators[nextOperator++];
+            EXPECT_EQ(platform::ToUtf8(o.strName), name);
+            EXPECT_TRUE(o.pEvaluator == b.pEvaluator) << name;
+            EXPECT_EQ(o.nPrecedence, b.nPrecedence) << name;
+            EXPECT_EQ(o.nOperands, b.nOperands) << name;
+            EXPECT_EQ(o.nPosition, b.ePosition) << name;
+            EXPECT_EQ(o.eTimeDependency, b.eDependency) << name;
+            EXPECT_EQ(platform::ToUtf8(o.strHelp), help) << name;
+            EXPECT_EQ(platform::ToUtf8(o.strGroup), group) << name;
+            continue;
+        }
+        ASSERT_LT(nextFunction, functions.size()) << name;
+        const CFunction& f = functions[nextFunction++];
+        EXPECT_EQ(platform::ToUtf8(f.strName), name);
+        EXPECT_TRUE(f.pEvaluator == b.pEvaluator) << name;
+        EXPECT_EQ(f.bAlias, b.bAlias) << name;
+        EXPECT_EQ(f.eTimeDependency, b.eDependency) << name;
+        EXPECT_EQ(platform::ToUtf8(f.strDescription), platform::ToUtf8(LoadResourceString(b.nDescriptionId))) << name;
+        EXPECT_EQ(platform::ToUtf8(f.strHelp), help) << name;
+        EXPECT_EQ(platform::ToUtf8(f.strGroup), group) << name;
+    }
+    EXPECT_EQ(nextOperator, operators.size());
+    EXPECT_EQ(nextFunction, functions.size());
+}
 
 // Each built-in's example runs in a table of one record and no attributes, so the example can name
 // no attribute and yields exactly one value, whose text must equal pExpected.
@@ -55,9 +98,32 @@
     EXPECT_EQ(engine.GetOperators().size(), 18u); // slot 0 is empty
     EXPECT_EQ(engine.GetFunctions().size(), 84u);
     EXPECT_EQ(engine.GetGroupCount(), 8);
+    ExpectRegisteredAsListed(engine);
     // registering twice gives the same vocabulary
     formula::DefineBuiltinFunctions(engine);
+    EXPECT_EQ(engine.GetOperators().size(), 18u);
     EXPECT_EQ(engine.GetFunctions().size(), 84u);
+    SCOPED_TRACE("after the second registration");
+    ExpectRegisteredAsListed(engine);
+}
+
+TEST(FormulaRegistry, OperatorsComeFirstAndNoGroupResumes)
+{
+    std::set<int> groups;
+    int group = 0; // of the entry before; no group has the id 0
+    bool functionSeen = false;
+    for (const formula::SBuiltin& b : formula::GetBuiltins())
+    {
+        const std::string name = platform::ToUtf8(b.pName);
+        EXPECT_FALSE(b.bOperator && functionSeen) << name << " is an operator listed after a function";
+        functionSeen = functionSeen || !b.bOperator;
+        if (b.nGroupId != group)
+        {
+            EXPECT_TRUE(groups.insert(b.nGroupId).second) << name << " resumes group " << b.nGroupId;
+        }
+        group = b.nGroupId;
+    }
+    EXPECT_EQ(groups.size(), 8u);
 }
 
 TEST(FormulaRegistry, EveryFunctionHasDescriptionHelpAndExample)
@@ -70,6 +136,7 @@
         EXPECT_NE(*b.pExpected, 0) << name;
         EXPECT_NE(*b.pHelpPage, 0) << name;
         EXPECT_TRUE(platform::HasResourceString(b.nGroupId)) << name;
+        EXPECT_TRUE(b.pEvaluator != nullptr) << name;
         if (b.bOperator)
             continue;
         EXPECT_TRUE(platform::HasResourceString(b.nDescriptionId)) << name << " " << b.nDescriptionId;
@@ -134,4 +201,22 @@
     }
 }
 
+TEST(FormulaRegistry, AliasesShareTheEvaluatorOfAnotherFunction)
+{
+    const std::vector<formula::SBuiltin>& builtins = formula::GetBuiltins();
+    std::set<std::string> aliases;
+    for (const formula::SBuiltin& b : builtins)
+    {
+        if (!b.bAlias)
+            continue;
+        const std::string name = platform::ToUtf8(b.pName);
+        aliases.insert(name);
+        const bool shared = std::any_of(builtins.begin(), builtins.end(),
+                                        [&b](const formula::SBuiltin& other)
+                                        { return !other.bOperator && !other.bAlias && other.pEvaluator == b.pEvaluator; });
+        EXPECT_TRUE(shared) << name << " shares its evaluator with no other function";
+    }
+    EXPECT_EQ(aliases, (std::set<std::string>{"LEN", "REPT"}));
+}
+
 } // namespace
